When the SQLite register cannot be opened, written or read, the message repeats only the driver's wording, such as "database is locked" or "unable to open database file". A user at the bench cannot tell from that what to do. Where SQLite's result code identifies a lock held by another program, a write-protected location, a full disk, a damaged or foreign file, or a file that cannot be opened for a recognisable reason, the message should also say so in translatable words. The existing text must stay intact in front. Messages from the schema migration are out of scope.

Every failure that these lines report goes through the same expression: one of the texts kCannotOpen, kCannotWrite or kCannotRead is translated, and its two placeholders are filled with the path and with lastError().text(). That second part is the driver's wording and nothing else. It is accurate, but it describes what SQLite experienced and not what the user can change.

The clearest gap is the failed open. The comment above the mkpath call says that if creating the folders fails, database.open reports the error. It does report one, but SQLite gives the same "unable to open database file" whether the parent folder could not be created, a folder already has the register's name, or the user has no access to the file. The return value of mkpath is ignored, so the most useful fact is lost at that point.

The information needed to do better is already available. QSqlError carries nativeErrorCode(), which for the QSQLITE driver is SQLite's result code as a decimal string. Matching on that code is far safer than searching the message for English fragments, because the driver's part of the text may itself be translated. An error without a code, or with one I do not recognise, simply gets no hint.

One detail matters when reading the code. Qt's driver can pass on extended result codes, where the primary code sits in the low byte. A busy error may therefore arrive as 5, or as 517 when a snapshot has gone stale. Masking with 0xff turns both into 5. An empty string converts to 0, which matches none of the cases, so an error without a native code behaves as it does today.

I keep the driver's wording in full and put the hint after it, in parentheses. Replacing the wording would make the message shorter, but it would discard what a maintainer needs when the hint is too general. It could also break any check that looks for the path or for the driver's text in the message. With the hint appended, the message up to the end of the driver's text stays exactly the same.

The codes worth explaining are those a user can act on. Code 5 means another connection holds a lock, 8 means the database cannot be written, 13 means there is no space left, and 11 and 26 mean that the file is corrupt or is not a database at all. Code 14, the failure to open, needs more than a fixed sentence, since it covers several situations. Constraint violations and SQL errors point to a fault in the program, so a hint to the user would only mislead.

For code 14 I look at the path itself, in the order in which the answers exclude each other. If the path is a folder, the message says so. If the parent is not a folder after mkpath has run, the message names the parent that cannot be created. Otherwise I check whether an existing file can be read and written and whether the folder can be written, because the write-ahead log needs its own files beside the database. If all of that looks fine, I add no hint and do not guess.

These checks run only after a failure, so successful operations do no extra file system work. Testing the path before database.open would be the alternative, but it would add a second opinion that can disagree with SQLite, and the state could change between the two. Here SQLite decides whether the open fails, and the checks only explain a failure that has already happened. If the state changes in that short interval, the worst result is a missing or outdated hint beside the driver's correct text.

Take a record added while another program keeps a write lock longer than the 2000 ms of kBusyTimeoutMs. For the path /data/register.sqlite, the present lines give "/data/register.sqlite cannot be written: " followed by the driver's text, probably "database is locked Unable to fetch row". The new lines give the same string and then " (another program holds the file locked; try again once it has finished)". The waiting time is not mentioned, because SQLite can also return a busy error at once, without using up the timeout.

For the second case, suppose /data/register.sqlite is a folder. The open fails with code 14, and today the message says only that the path cannot be opened, plus the driver's general sentence. Under the new lines it ends in " (a folder has this name)". If instead /data is an ordinary file, the parent is not a folder, and the hint becomes "its folder /data cannot be created".

All these messages should be built in one function in the anonymous namespace that takes the text, the path and the QSqlError. useWriteAheadLog can use it with database.databaseName(), which it already passes as the path, and the member functions pass m_path. This also removes the repeated translated and arg expression from add, select and markDelivered. Path and reason still go into one two-argument arg call, so a percent sign in a path is not taken for a placeholder.

The hints are user texts, so they are marked with QT_TRANSLATE_NOOP in the context "Register" and go through translated like the others. The register's texts normally live in a header of their own, but these seven describe SQLite conditions that are meaningful only here, so keeping them beside their use is reasonable. Until a translation exists, translated returns the English source. The translation files probably need an update in their usual cycle. The result codes are written as named constants, because including SQLite's own header would add a dependency that Qt's driver otherwise spares us.

Callers need no change. They receive a QString that is empty on success and not empty on failure, and ShopRegister only tests it with isEmpty() after markDelivered. No return condition changes, and neither do the statements or the point at which a connection is dropped. Messages from migrateRegister are produced elsewhere and stay outside this work, which matters because a lock met during a schema upgrade would be reported there.

A test can cover the path cases without timing: a register whose path is a folder, and one whose parent is an ordinary file, should each name the path and give the matching hint. A file filled with plain text should probably yield code 26 and the hint about a damaged or foreign file, provided that the failure appears at the journal_mode pragma. For the lock, a second connection can hold BEGIN IMMEDIATE while a record is added to a register that is already open. Tests of file permissions need care, since an administrator account passes those checks.

@@ -4,7 +4,8 @@
  * connects with a busy timeout, switches to the write-ahead log and migrates the schema; on any
  * failure it removes the connection, so the next call starts over. records and waiting share
  * select and differ only in filter and order, and markDelivered sets the flag that waiting filters
- * on.
+ * on. The messages about a failed connection or statement come from failureText, which keeps the
+ * driver's words and adds a hint where SQLite's result code tells what the user can do.
  */
 #include "sqlite_register.h"
 #include "register_rows.h"
@@ -24,6 +25,79 @@
 namespace vexlor {
 namespace {
 
+// SQLite's primary result codes that a user can do something about. Their
+// numbers are fixed by SQLite; its own header is not needed for them.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// The hints, each shown in brackets after the driver's own words.
+constexpr const char *kHeldByOther =
+    QT_TRANSLATE_NOOP("Register", "another program holds the file locked; try again once it has finished");
+constexpr const char *kWriteProtected =
+    QT_TRANSLATE_NOOP("Register", "the file or its folder is write-protected");
+constexpr const char *kDiskFull =
+    QT_TRANSLATE_NOOP("Register", "the disk is full; free some space and try again");
+constexpr const char *kNotARegister =
+    QT_TRANSLATE_NOOP("Register", "the file is damaged or is no SQLite database");
+constexpr const char *kPathIsFolder = QT_TRANSLATE_NOOP("Register", "a folder has this name");
+//: %1 the folder the register's file belongs in
+constexpr const char *kNoFolder = QT_TRANSLATE_NOOP("Register", "its folder %1 cannot be created");
+constexpr const char *kNoAccess =
+    QT_TRANSLATE_NOOP("Register", "this user may not read and write both the file and its folder");
+
+// Why SQLite could not open the file at `path`, as far as the path itself
+// shows it; empty where it looks usable.
+QString cannotOpenHint(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return translated("Register", kPathIsFolder);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return translated("Register", kNoFolder).arg(file.absolutePath());
+    // The write-ahead log lies beside the file, so the folder must be writable too.
+    const bool fileUsable = !file.exists() || (file.isReadable() && file.isWritable());
+    if (!fileUsable || !folder.isWritable())
+        return translated("Register", kNoAccess);
+    return {};
+}
+
+// What the user can do about `error`; empty where its code says nothing of use.
+QString hintFor(const QSqlError &error, const QString &path)
+{
+    // An extended result code keeps the primary one in its low byte. An error
+    // without a code gives 0, which has no hint.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+        return translated("Register", kHeldByOther);
+    case kSqliteReadOnly:
+        return translated("Register", kWriteProtected);
+    case kSqliteFull:
+        return translated("Register", kDiskFull);
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return translated("Register", kNotARegister);
+    case kSqliteCannotOpen:
+        return cannotOpenHint(path);
+    default:
+        return {};
+    }
+}
+
+// The message `text` (%1 the path, %2 the reason) about `error`: the driver's
+// words unchanged, then the hint if there is one.
+QString failureText(const char *text, const QString &path, const QSqlError &error)
+{
+    QString reason = error.text();
+    if (const QString hint = hintFor(error, path); !hint.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(hint);
+    return translated("Register", text).arg(path, reason);
+}
+
 // Readers never wait for a writer, and a record is in the log whole or not
 // at all. The pragma answers with a row; its statement is ended at once, so
 // that it keeps no later transaction from committing.
@@ -31,7 +105,7 @@
 {
     QSqlQuery wal(database);
     if (!wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-        return translated("Register", texts::kCannotOpen).arg(database.databaseName(), wal.lastError().text());
+        return failureText(texts::kCannotOpen, database.databaseName(), wal.lastError());
     wal.finish();
     return {};
 }
@@ -68,8 +142,8 @@
     close();
     QString error;
     {
-        // Creates any missing parent folders; if that fails, database.open below reports the
-        // error.
+        // Creates any missing parent folders; if that fails, database.open below fails too, and
+        // its message names the folder.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         database.setDatabaseName(m_path);
@@ -77,7 +151,7 @@
         // fails.
         database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         if (!database.open())
-            error = translated("Register", texts::kCannotOpen).arg(m_path, database.lastError().text());
+            error = failureText(texts::kCannotOpen, m_path, database.lastError());
         else
             error = useWriteAheadLog(database);
         // Migration runs only on a connection already switched to the write-ahead log.
@@ -101,10 +175,10 @@
     // One statement is one transaction in SQLite: the record is whole or absent.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!query.prepare(insertRecordStatement()))
-        return translated("Register", texts::kCannotWrite).arg(m_path, query.lastError().text());
+        return failureText(texts::kCannotWrite, m_path, query.lastError());
     bindRecord(query, record);
     if (!query.exec())
-        return translated("Register", texts::kCannotWrite).arg(m_path, query.lastError().text());
+        return failureText(texts::kCannotWrite, m_path, query.lastError());
     return {};
 }
 
@@ -130,7 +204,7 @@
     // Forward only: each row is read once, and none is kept for scrolling back.
     query.setForwardOnly(true);
     if (!query.exec(statement)) {
-        error = translated("Register", texts::kCannotRead).arg(m_path, query.lastError().text());
+        error = failureText(texts::kCannotRead, m_path, query.lastError());
         return {};
     }
     QList<RegisterRecord> list;
@@ -145,11 +219,11 @@
         return error;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!query.prepare(QStringLiteral("UPDATE records SET delivered = 1 WHERE uuid = :uuid")))
-        return translated("Register", texts::kCannotWrite).arg(m_path, query.lastError().text());
+        return failureText(texts::kCannotWrite, m_path, query.lastError());
     // A uuid that matches no row updates nothing, and the call still returns empty.
     query.bindValue(QStringLiteral(":uuid"), uuid);
     if (!query.exec())
-        return translated("Register", texts::kCannotWrite).arg(m_path, query.lastError().text());
+        return failureText(texts::kCannotWrite, m_path, query.lastError());
     return {};
 }
 
